The dialog tests never show that lines right at the limits are accepted. They only check refusals, and the overlong line they type is 8 characters past the 1000 allowed, so a limit that is slightly off in either direction goes unnoticed. Please pin both limits from both sides. A line of exactly 1000 bytes and a box of exactly 50 lines must be taken by OK without a message, and one more of either must be refused. The accepted long line should also be tried with accented letters, because the limit counts Windows-1252 bytes.

The refusal test types two things that are meant to be too big. The line count is precise, because the loop for tooMany runs from 0 to inet::kMaxExtraHeaderLines inclusive, which makes 51 lines against a limit of 50. The line length is not precise. It is the text "X-Long: " followed by inet::kMaxExtraHeaderLineBytes letters x, and since that prefix is itself 8 characters long, the whole line has 1008 characters against a limit of 1000.

That leaves two weaknesses. If the dialog took lines of up to 1005 bytes, the 1008-character line would still be refused and the case would still pass. In the other direction, these cases are all about refusals, so a comparison written one too strict, refusing 1000 bytes or 50 lines, would satisfy them as well. The contract in inet is "at most kMaxExtraHeaderLineBytes bytes", and the message says 50 au plus, so both limits are inclusive and deserve a check on the accepting side.

The long refusal case therefore becomes a line of kMaxExtraHeaderLineBytes + 1 characters, which is 1001. Next to it goes a new test that types texts exactly at the limits, clicks OKBtn once, and expects Execute to return true, the lines to come back complete, and no message box. I check the message texts as well as the result because the point of the test is that OK passes without complaint.

Both tests need the same kind of text at different sizes, so I put its construction into two small helpers, NumberedLines and LongLine. Copying the lambda and changing <= to < would also work, but then the difference between accepted and refused would hide in a loop condition. With the helpers, the refusal asks for the limit plus one and the acceptance asks for the limit. LongLine takes the total length and pads the prefix with leftJustified, so the 8 characters of the prefix can no longer slip out of the count.

The length limit is in bytes, while the box holds QString text. Execute hands lines over in Windows-1252, where é is the single byte \xE9. For that reason I add a third accepted case: the prefix followed by 992 letters é. In Windows-1252 this is exactly 1000 bytes and must pass. If the length were measured in UTF-8, the same line would be 1992 bytes and would be refused, and a line of plain x could never reveal that mistake.

To take concrete values, the long refusal input is 1008 characters under the present lines and 1001 under the new ones, and both must give the message containing "1000 caractères au plus". An input of 1000 characters is not typed by the present refusal cases. Under the new test it has to come back as one std::string of 1000 bytes, with 992 bytes of x or of \xE9 after the prefix. For the count, tooMany stays the same text, X-0 to X-50, and the new accepted case runs from X-0 to X-49.

I build the expected lines in the new test separately, from std::string and std::to_string, and do not convert the typed QString. A conversion in the test could repeat an encoding mistake of the dialog and hide it. The sizes still come from the inet constants, so the typed texts follow if a limit moves. The refusal messages keep their literal 1000 and 50, which means a changed limit still needs a look at those texts.

I leave out blank lines mixed in with 50 real ones. TypedLines drops blank lines, so they probably do not count towards the limit, but the order of those two steps inside accept still has to be checked before a test relies on it. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the dialog and of IsSendableHeaderLine.

@@ -19,6 +19,18 @@
 
 using dialogtest::Child;
 using Lines = std::vector<std::string>;
+
+// The text of a box with count header lines: "X-0: v", "X-1: v" and so on.
+QString NumberedLines(std::size_t count) {
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) lines << QStringLiteral("X-%1: v").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One header line of length characters in all, its value made of fill.
+QString LongLine(std::size_t length, QChar fill) {
+    return QStringLiteral("X-Long: ").leftJustified(static_cast<int>(length), fill);
+}
 
 TEST(Taddheadedit, ShowsTheLinesAndGivesBackTheBoxWithoutBlankLines) {
     struct Case {
@@ -62,19 +74,14 @@
 // OK with a line that is no sendable header line, or with too many lines, tells why and keeps
 // the dialog open with the text as typed; the lines given stay as they were until an OK passes.
 TEST(Taddheadedit, RefusesLinesThatCannotBeSent) {
-    const QString tooMany = [] {
-        QStringList lines;
-        // With i running from 0 to the limit inclusive, this makes one line more than allowed.
-        for (std::size_t i = 0; i <= inet::kMaxExtraHeaderLines; ++i) lines << QStringLiteral("X-%1: v").arg(i);
-        return lines.join(QLatin1Char('\n'));
-    }();
+    const QString tooMany = NumberedLines(inet::kMaxExtraHeaderLines + 1);
     const struct {
         QString typed, message;
     } cases[] = {
         {QStringLiteral("Cookie: a=1\nsans deux-points"), QStringLiteral("\nsans deux-points\n")},
         {QStringLiteral(" Cookie: a=1"), QStringLiteral("\n Cookie: a=1\n")},
         {QStringLiteral("X-Tab: un\tdeux"), QStringLiteral("\nX-Tab: un\tdeux\n")},
-        {QStringLiteral("X-Long: ") + QString(static_cast<int>(inet::kMaxExtraHeaderLineBytes), QLatin1Char('x')),
+        {LongLine(inet::kMaxExtraHeaderLineBytes + 1, QLatin1Char('x')),
          QStringLiteral("1000 caractères au plus")},
         {tooMany, QStringLiteral("Trop de lignes d'en-tête : 50 au plus.")},
     };
@@ -100,6 +107,38 @@
         EXPECT_EQ(lines, Lines{"X-Fixed: 2"});
         ASSERT_EQ(answerer.texts().size(), 1);
         EXPECT_TRUE(answerer.texts()[0].contains(c.message)) << answerer.texts()[0].toStdString();
+    }
+}
+
+// Both limits are inclusive: OK takes a text exactly at them and shows no message.
+TEST(Taddheadedit, TakesLinesUpToTheLimits) {
+    const std::string head = "X-Long: ";
+    const std::size_t rest = inet::kMaxExtraHeaderLineBytes - head.size();
+    Lines numbered;
+    for (std::size_t i = 0; i < inet::kMaxExtraHeaderLines; ++i) numbered.push_back("X-" + std::to_string(i) + ": v");
+    const struct {
+        const char* name;
+        QString typed;
+        Lines want;
+    } cases[] = {
+        {"longest line", LongLine(inet::kMaxExtraHeaderLineBytes, QLatin1Char('x')), {head + std::string(rest, 'x')}},
+        // Each é is one byte in Windows-1252, though two in UTF-8.
+        {"longest line, accented", LongLine(inet::kMaxExtraHeaderLineBytes, QChar(0xE9)),
+         {head + std::string(rest, '\xE9')}},
+        {"most lines", NumberedLines(inet::kMaxExtraHeaderLines), numbered},
+    };
+    ui::Taddheadedit& dialog = ui::addheadedit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = {"X-Given: 1"};
+        dialogtest::MessageBoxAnswerer answerer;
+        dialogtest::WhenShown(dialog, [&] {
+            Child<QPlainTextEdit>(dialog, "RichEdit1").setPlainText(c.typed);
+            dialogtest::Click(dialog, "OKBtn");
+        });
+        EXPECT_TRUE(dialog.Execute(lines));
+        EXPECT_EQ(lines, c.want);
+        EXPECT_TRUE(answerer.texts().isEmpty());
     }
 }
 
